The CDCTag tests leave several documented behaviours of a tag unchecked. They never give a tag a data center, so the read- and write-pending totals and the message to the engine's window go untested. The auxiliary text, the reading of type names back to types, and limits that arrive as text or out of range are unchecked too. So are one window watching two tags, the info text of a tag in use, and a tag without a data stack. Please cover these, keeping every existing check, so that a regression in them fails here.

The opening summary of this file says what the tests are for: how values are taken, converted or dropped, which pending flags stick, and how viewers are told of changes. That is the centre of CDCTag, but the class promises more in its header. Several of those promises have no check here, so a mistake in them would pass unnoticed.

The clearest sign is the include of core/DataCenterBase.h. The tags in these tests are built with nullptr as owner, so the header is included but no CDataCenterBase ever takes part. The owner exists precisely to keep the totals of pending tags and to post WM_DATACENTER_PENDING, and a tag that stopped reporting to its owner would still pass the present pending tests.

I choose to test that link from the tag's side. I construct a CDataCenterBase, pass its address to two tags and set flags on them. The alternative is to load tags through LoadTagText and use SetAllReadPending, but that makes these tests depend on the syntax of the tag file, which is a separate subject. Constructing the tags directly with MakeDef keeps the file's present style.

A worked example shows the gain. Tag A is ADV and DUPLEX, and tag B is OPC and INPUT. Setting read-pending twice on A and once on B must give a read total of 2, because the repeat is no change. Asking both for write-pending must give a write total of 1, because B's IO type refuses the flag. With a null owner there is no total to read at all, so the present tests cannot tell 2 from 3.

The window message needs its own case, because it follows a different rule from the total. It is posted when "some tag is pending" changes, not whenever a tag changes. With both tags set in turn, a single message with lParam 12 is due; clearing one of them posts nothing, and clearing the last posts a second 12. I then repeat a set and clear with the write flag, which gives two messages with 13. The wParam must be the data center's address.

The order of the local objects matters in that test. I declare the window first, then the data center, then the tags, so the tags are destroyed before their owner and the owner before the window. I also deliver and clear once after SetNotifyWnd, so that the test does not depend on whether setting the window posts anything by itself.

The table of hardware and IO kinds is also thin in one respect. Its rows around the end pair SRL with DUPLEX and a NULL hardware type with DUPLEX, but OPC with OUTPUT does not appear. I add four combinations. For OPC and OUTPUT the expected result is true for both flags, while SRL with a NULL IO type, and ADV with INPUT, keep only the read flag. A NULL hardware type with INPUT keeps neither.

For values I add two cases. A fresh tag holds the typed zero, so giving a VT_I4 tag the integer 0 has to return false, which pins the rule that only a difference counts as a change. The second uses VT_BSTR: "Run" and "run" differ because text compares byte-wise, and altering the caller's VARIANT after the call must not reach the tag's copy.

The range setters convert, and the interesting conversions are those that can lose something. On a VT_I4 tag the double 2.5 becomes 2 and 3.5 becomes 4, since VariantChangeType rounds half to even. The text "7.5" becomes a float on a VT_R4 tag. On a VT_I2 tag the integer 70000 does not fit, so the limit stays VT_NULL, and after a valid 300 another 70000 leaves 300 in place. I also check that limits only describe the range: 50 is still taken by a tag whose maximum is 10.

I deliberately leave one range question out. If the integer 100 is given twice to a float tag, the header does not say clearly whether the comparison happens before or after conversion. A test that fixed either answer would rest on a guess, so I check only the kept limits and the notices that the header settles.

For viewers, the notice carries the tag's address, and the value of that is only apparent when one window watches two tags. I change the second tag first and then the first, and expect the senders in that order. Removing the window from one tag must leave the other tag's notices arriving. A window that is removed and added again is a new viewer, so it must receive all the codes from AllCodes again.

The auxiliary text follows the same change rule as the value. Giving "timeout" twice and then "retry" must post code 14 twice, not three times. For the names I use a table that runs in both directions, because GetHWTypeName and HWTypeFromName should agree for each type. Lower-case names, names with a blank, and names of the other kind must be refused. I do not check what the output argument holds after a refusal, since the header does not promise anything about it. The plain accessors for the tag-file fields get one case with distinct numbers, so a swapped field would show.

GetInfoText also needs a tag in use. I set limits of 0.5 and 2.5, read-pending only, and one viewer. Leaving write-pending at 0 while read-pending is 1 shows that the two labels are not exchanged. The float text is probably produced in the same way as the current value's, so these short decimals are a safe choice.

Finally, a tag is itself a CVStack. A tag with a stack size of 0 must refuse a sample, and pushing 7 and 9 onto a sized stack gives an average of 8 in VT_I4 without changing the tag's value or posting a notice. Since this uses std::string, std::pair and std::vector by name, I include their standard headers directly, and I bring the opening summary up to date. No check is removed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks CDCTag, one data-center tag built from a TagDefinition made by MakeDef. The tests cover
  * how SetTagData and the range setters take, convert or drop values, which pending flags a tag's
- * hardware and IO kinds let stick, and how viewer windows are kept and told of changes. Notices
+ * hardware and IO kinds let stick, how an owning CDataCenterBase counts those flags, what the type
+ * names, the tag-file fields, the auxiliary text and the info text give back, how a tag serves as
+ * a sample stack, and how viewer windows are kept and told of changes. Notices
  * are posted, not sent, so a test calls Deliver before it reads a NoticeWnd's codes. Tests that
  * watch changes first add the viewer, deliver and clear the list, because a new viewer is sent
  * every code at once.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataCenterBase.h"
 #include "core/CoreTestSupport.h"
@@ -100,6 +105,32 @@
   VARIANT n = VariantNull();
   // A VT_NULL tag starts with a VT_NULL value, and setting null again reports no change.
   EXPECT_FALSE(null.SetTagData(&n));
+}
+
+TEST(DCTagValue, AFreshTagAlreadyHoldsTheZeroOfItsType) {
+  // The typed zero is a real value, so giving a fresh tag the zero of its own type is no change.
+  for (VARIANT zero : {VariantFromBool(false), VariantFromInt(0), VariantFromFloat(0.0f), VariantFromDouble(0.0)}) {
+    CDCTag tag(nullptr, MakeDef("T", 0, 0, zero.vt), 0);
+    EXPECT_FALSE(tag.SetTagData(&zero)) << zero.vt;
+  }
+  CDCTag flag(nullptr, MakeDef("F", 0, 0, VT_BOOL), 0);
+  VARIANT on = VariantFromBool(true);
+  EXPECT_TRUE(flag.SetTagData(&on));
+  EXPECT_EQ(flag.GetTagData()->boolVal, VARIANT_TRUE);
+}
+
+TEST(DCTagValue, TextIsCopiedAndComparesByteWise) {
+  CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_BSTR), 0);
+  VARIANT v = VariantFromString("Run");
+  EXPECT_TRUE(tag.SetTagData(&v));
+  // The tag keeps a copy of its own, so what the caller does with its value later stays outside.
+  v.bstrVal = "Stop";
+  EXPECT_EQ(VariantBstrToString(*tag.GetTagData()), "Run");
+  VARIANT same = VariantFromString("Run");
+  EXPECT_FALSE(tag.SetTagData(&same));
+  VARIANT otherCase = VariantFromString("run");
+  EXPECT_TRUE(tag.SetTagData(&otherCase)) << "the case counts";
+  EXPECT_EQ(VariantBstrToString(*tag.GetTagData()), "run");
 }
 
 TEST(DCTagValue, InitialValuesFollowTheFileType) {
@@ -143,6 +174,59 @@
   EXPECT_FLOAT_EQ(tag.GetMaxTag()->fltVal, 100.0f);
 }
 
+TEST(DCTagRange, LimitsAreConvertedToTheTypeOfTheTag) {
+  const struct {
+    VARTYPE vt;
+    VARIANT given;
+    double kept;
+  } cases[] = {{VT_R4, VariantFromString("7.5"), 7.5},
+               {VT_R8, VariantFromInt(-4), -4.0},
+               {VT_I4, VariantFromDouble(2.5), 2.0},
+               {VT_I4, VariantFromDouble(3.5), 4.0}};
+  // Text is read as a number, and a half is rounded to the even integer: 2.5 to 2 and 3.5 to 4.
+  for (const auto& c : cases) {
+    CDCTag tag(nullptr, MakeDef("T", 0, 0, c.vt), 0);
+    tag.SetMinTag(&c.given);
+    tag.SetMaxTag(&c.given);
+    EXPECT_EQ(tag.GetMinTag()->vt, c.vt);
+    EXPECT_EQ(tag.GetMaxTag()->vt, c.vt);
+    EXPECT_DOUBLE_EQ(VariantToDouble(*tag.GetMinTag()), c.kept);
+    EXPECT_DOUBLE_EQ(VariantToDouble(*tag.GetMaxTag()), c.kept);
+  }
+}
+
+TEST(DCTagRange, ALimitThatDoesNotFitTheTypeIsDropped) {
+  NoticeWnd wnd;
+  CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I2), 0);
+  tag.AddViewer(&wnd);
+  Deliver();
+  wnd.notices.clear();
+
+  VARIANT tooLarge = VariantFromInt(70000);
+  VARIANT fits = VariantFromInt(300);
+  tag.SetMinTag(&tooLarge);
+  EXPECT_EQ(tag.GetMinTag()->vt, VT_NULL) << "still without a minimum";
+  tag.SetMinTag(&fits);
+  tag.SetMinTag(&tooLarge);
+  Deliver();
+  // Only the 300 was kept, so only it posted.
+  EXPECT_EQ(wnd.Codes(), std::vector<int>{eNoticeMinimum});
+  EXPECT_EQ(tag.GetMinTag()->vt, VT_I2);
+  EXPECT_EQ(VariantToInt(*tag.GetMinTag()), 300);
+}
+
+TEST(DCTagRange, TheLimitsDoNotHoldBackAValue) {
+  CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I4), 0);
+  VARIANT min = VariantFromInt(0);
+  VARIANT max = VariantFromInt(10);
+  tag.SetMinTag(&min);
+  tag.SetMaxTag(&max);
+  VARIANT beyond = VariantFromInt(50);
+  EXPECT_TRUE(tag.SetTagData(&beyond));
+  EXPECT_EQ(tag.GetTagData()->lVal, 50);
+  EXPECT_EQ(tag.GetMaxTag()->lVal, 10);
+}
+
 // Only hardware-linked tags keep the flags: read sticks for every IO kind listed, write only for
 // output or duplex, and eHWNull tags drop both whatever their IO kind.
 TEST(DCTagPending, FlagsStickOnlyOnHardwareLinkedTagsOfTheRightDirection) {
@@ -153,6 +237,8 @@
       {CDCTag::eHWNull, CDCTag::eIOOutput, false, false}, {CDCTag::eHWOpc, CDCTag::eIONull, true, false},
       {CDCTag::eHWOpc, CDCTag::eIOInput, true, false},    {CDCTag::eHWAdv, CDCTag::eIOOutput, true, true},
       {CDCTag::eHWSrl, CDCTag::eIODuplex, true, true},    {CDCTag::eHWNull, CDCTag::eIODuplex, false, false},
+      {CDCTag::eHWOpc, CDCTag::eIOOutput, true, true},    {CDCTag::eHWSrl, CDCTag::eIONull, true, false},
+      {CDCTag::eHWAdv, CDCTag::eIOInput, true, false},    {CDCTag::eHWNull, CDCTag::eIOInput, false, false},
   };
   for (const auto& c : cases) {
     CDCTag tag(nullptr, MakeDef("T", c.hw, c.io, VT_BOOL), 0);
@@ -179,6 +265,59 @@
   // 12 is posted for each read-pending change and 13 for each write-pending change; a call that
   // leaves a flag as it was posts nothing.
   EXPECT_EQ(wnd.Codes(), (std::vector<int>{12, 13, 12, 13}));
+}
+
+TEST(DCTagOwner, TheDataCenterCountsTheFlagsThatStick) {
+  CDataCenterBase center;
+  CDCTag a(&center, MakeDef("A", CDCTag::eHWAdv, CDCTag::eIODuplex, VT_BOOL), 0);
+  CDCTag b(&center, MakeDef("B", CDCTag::eHWOpc, CDCTag::eIOInput, VT_BOOL), 1);
+  EXPECT_TRUE(center.IsNoReadPending());
+  EXPECT_TRUE(center.IsNoWritePending());
+
+  a.SetReadPending(true);
+  a.SetReadPending(true);  // no change: not counted again
+  b.SetReadPending(true);
+  EXPECT_EQ(center.GetTotalReadPending(), 2);
+  EXPECT_EQ(center.GetTotalWritePending(), 0);
+  a.SetWritePending(true);
+  b.SetWritePending(true);  // an input tag drops it
+  EXPECT_EQ(center.GetTotalWritePending(), 1);
+
+  a.SetReadPending(false);
+  EXPECT_EQ(center.GetTotalReadPending(), 1);
+  EXPECT_FALSE(center.IsNoReadPending());
+  b.SetReadPending(false);
+  a.SetWritePending(false);
+  EXPECT_TRUE(center.IsNoReadPending());
+  EXPECT_TRUE(center.IsNoWritePending());
+}
+
+TEST(DCTagOwner, TheEngineWindowHearsOnlyOfTheFirstAndTheLastPendingTag) {
+  NoticeWnd engine;
+  CDataCenterBase center;
+  CDCTag a(&center, MakeDef("A", CDCTag::eHWAdv, CDCTag::eIODuplex, VT_BOOL), 0);
+  CDCTag b(&center, MakeDef("B", CDCTag::eHWSrl, CDCTag::eIODuplex, VT_BOOL), 1);
+  center.SetNotifyWnd(&engine);
+  Deliver();
+  engine.pending.clear();
+
+  const WPARAM sender = reinterpret_cast<WPARAM>(&center);
+  std::vector<std::pair<WPARAM, LPARAM>> expected{{sender, eNoticeReadPending}};
+  a.SetReadPending(true);
+  b.SetReadPending(true);
+  a.SetReadPending(false);
+  Deliver();
+  // Some tag was read-pending from the first call on, so one message covers all three.
+  EXPECT_EQ(engine.pending, expected);
+
+  b.SetReadPending(false);
+  a.SetWritePending(true);
+  a.SetWritePending(false);
+  Deliver();
+  expected.emplace_back(sender, eNoticeReadPending);
+  expected.emplace_back(sender, eNoticeWritePending);
+  expected.emplace_back(sender, eNoticeWritePending);
+  EXPECT_EQ(engine.pending, expected);
 }
 
 TEST(DCTagViewers, ANewViewerGetsEveryCodeOnceAndASecondAddNothing) {
@@ -218,6 +357,40 @@
   EXPECT_EQ(live.Codes().back(), eNoticeValue);
 }
 
+TEST(DCTagViewers, OneWindowTellsItsTagsApartByTheSender) {
+  NoticeWnd wnd;
+  CDCTag first(nullptr, MakeDef("A", 0, 0, VT_I4), 0);
+  CDCTag second(nullptr, MakeDef("B", 0, 0, VT_I4), 1);
+  first.AddViewer(&wnd);
+  second.AddViewer(&wnd);
+  Deliver();
+  wnd.notices.clear();
+
+  VARIANT v = VariantFromInt(4);
+  second.SetTagData(&v);
+  first.SetTagData(&v);
+  Deliver();
+  ASSERT_EQ(wnd.Codes(), (std::vector<int>{eNoticeValue, eNoticeValue}));
+  EXPECT_EQ(wnd.notices[0].first, &second);
+  EXPECT_EQ(wnd.notices[1].first, &first);
+
+  // Leaving one tag does not end the notices of the other.
+  wnd.notices.clear();
+  second.RemoveViewer(&wnd);
+  VARIANT next = VariantFromInt(5);
+  second.SetTagData(&next);
+  first.SetTagData(&next);
+  Deliver();
+  ASSERT_EQ(wnd.notices.size(), 1u);
+  EXPECT_EQ(wnd.notices[0].first, &first);
+
+  // A window that comes back is a new viewer and gets every code again.
+  wnd.notices.clear();
+  second.AddViewer(&wnd);
+  Deliver();
+  EXPECT_EQ(wnd.Codes(), AllCodes());
+}
+
 TEST(DCTagViewers, RemoveViewerStopsTheNotices) {
   NoticeWnd a, b;
   CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I4), 0);
@@ -234,6 +407,21 @@
   Deliver();
   EXPECT_TRUE(a.notices.empty());
   EXPECT_EQ(b.Codes(), std::vector<int>{eNoticeAuxText});
+}
+
+TEST(DCTagAuxText, AChangePostsItsCodeAndARepeatPostsNothing) {
+  NoticeWnd wnd;
+  CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I4), 0);
+  tag.AddViewer(&wnd);
+  Deliver();
+  wnd.notices.clear();
+  tag.SetAuxText("timeout");
+  tag.SetAuxText("timeout");
+  EXPECT_EQ(tag.GetAuxText(), "timeout");
+  tag.SetAuxText("retry");
+  EXPECT_EQ(tag.GetAuxText(), "retry");
+  Deliver();
+  EXPECT_EQ(wnd.Codes(), (std::vector<int>{eNoticeAuxText, eNoticeAuxText}));
 }
 
 TEST(DCTagNames, TypeNamesAndAccessPath) {
@@ -248,6 +436,49 @@
   CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I4), 0);
   // An eHWNull tag with no access path reports "NULL" as its path.
   EXPECT_EQ(tag.GetAccessPath(), "NULL");
+}
+
+TEST(DCTagNames, EachTypeNameReadsBackToItsType) {
+  const struct {
+    int type;
+    const char* hw;
+    const char* io;
+  } cases[] = {{0, "NULL", "NULL"}, {1, "OPC", "INPUT"}, {2, "ADV", "OUTPUT"}, {3, "SRL", "DUPLEX"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDCTag::GetHWTypeName(c.type), c.hw);
+    EXPECT_EQ(CDCTag::GetIOTypeName(c.type), c.io);
+    int hw = -1;
+    int io = -1;
+    EXPECT_TRUE(CDCTag::HWTypeFromName(c.hw, &hw)) << c.hw;
+    EXPECT_TRUE(CDCTag::IOTypeFromName(c.io, &io)) << c.io;
+    EXPECT_EQ(hw, c.type);
+    EXPECT_EQ(io, c.type);
+  }
+  // Only the exact names count: no other case, no blanks, no numbers and no name of the other kind.
+  int type = 0;
+  for (const char* name : {"srl", " SRL", "3", "DUPLEX"}) EXPECT_FALSE(CDCTag::HWTypeFromName(name, &type)) << name;
+  for (const char* name : {"duplex", "DUPLEX ", "3", "SRL"}) EXPECT_FALSE(CDCTag::IOTypeFromName(name, &type)) << name;
+}
+
+TEST(DCTagNames, TheTagFileFieldsAreGivenBack) {
+  TagDefinition def = MakeDef("Pump1Speed", CDCTag::eHWSrl, CDCTag::eIOInput, VT_R4, 10);
+  def.nLineNumber = 12;
+  def.nTagId = 40;
+  def.strAccessPath = "1:40001";
+  def.nPortValuePrecision = 2;
+  def.strDataExpression = "x*2";
+  CDCTag tag(nullptr, def, 5);
+  EXPECT_EQ(tag.GetTagIndex(), 5);
+  EXPECT_EQ(tag.GetLineNumber(), 12);
+  EXPECT_EQ(tag.GetTagId(), 40);
+  EXPECT_EQ(tag.GetTagName(), "Pump1Speed");
+  EXPECT_EQ(tag.GetAccessPath(), "1:40001");
+  EXPECT_EQ(tag.GetHWType(), 3);
+  EXPECT_EQ(tag.GetIOType(), 1);
+  EXPECT_TRUE(tag.IsHardwareLinked());
+  EXPECT_EQ(tag.GetDataExpression(), "x*2");
+  EXPECT_EQ(tag.GetDataStackSize(), 10);
+  EXPECT_EQ(tag.GetPortValuePrecision(), 2);
 }
 
 TEST(DCTagInfo, InfoTextListsTheFileAndRuntimeFields) {
@@ -278,6 +509,23 @@
   EXPECT_EQ(info.size() - at, std::string("Pointer: 0x").size() + sizeof(void*) * 2 + 1) << "full width";
 }
 
+TEST(DCTagInfo, InfoTextFollowsTheRuntimeState) {
+  NoticeWnd wnd;
+  CDCTag tag(nullptr, MakeDef("T", CDCTag::eHWSrl, CDCTag::eIODuplex, VT_R4), 0);
+  VARIANT min = VariantFromFloat(0.5f);
+  VARIANT max = VariantFromFloat(2.5f);
+  tag.SetMinTag(&min);
+  tag.SetMaxTag(&max);
+  // Only the read flag is set, so the two pending lines have to differ.
+  tag.SetReadPending(true);
+  tag.AddViewer(&wnd);
+  const std::string info = tag.GetInfoText();
+  for (const char* part : {"MinTag: 0.5,  MaxTag: 2.5\n", "WritePending: 0\n", "ReadPending: 1\n",
+                           "TagViewers[Wnd]Count: 1\n"}) {
+    EXPECT_NE(info.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(DCTagStack, ATagWithADataStackIsASizedSampleStack) {
   CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I4, 4), 0);
   EXPECT_EQ(tag.GetSize(), 4);
@@ -291,4 +539,31 @@
   EXPECT_EQ(tag.GetItem(0).m_vValue.lVal, 2);
 }
 
+TEST(DCTagStack, ATagWithoutADataStackRefusesSamples) {
+  CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I4), 0);
+  EXPECT_EQ(tag.GetSize(), 0);
+  VARIANT v = VariantFromInt(1);
+  EXPECT_FALSE(tag.Push(&v));
+  EXPECT_EQ(tag.GetCount(), 0);
+}
+
+TEST(DCTagStack, SamplesLeaveTheValueAndTheViewersAlone) {
+  NoticeWnd wnd;
+  CDCTag tag(nullptr, MakeDef("T", 0, 0, VT_I4, 4), 0);
+  tag.AddViewer(&wnd);
+  Deliver();
+  wnd.notices.clear();
+  for (int i : {7, 9}) {
+    VARIANT v = VariantFromInt(i);
+    EXPECT_TRUE(tag.Push(&v));
+  }
+  Deliver();
+  // The samples belong to the stack part only: they give an average, but no value and no notice.
+  const VARIANT average = tag.GetAverage();
+  EXPECT_EQ(average.vt, VT_I4);
+  EXPECT_EQ(average.lVal, 8);
+  EXPECT_EQ(tag.GetTagData()->lVal, 0);
+  EXPECT_TRUE(wnd.notices.empty());
+}
+
 }  // namespace
